Reading text through text_stream costs at least one separate call to the inner stream for nearly every byte of input. A single request from the base class can therefore mean thousands of one-byte reads, even when the caller wants just the first line of a file. We want the decoder to take its input in larger portions, for UTF-8 and for both UTF-16 byte orders. The units that come out must stay the same, including at the end of the input, and the inner stream must not be read further than the requested units need.

The cost sits in how raw_read gets its input. It loops while pending_ holds fewer than length bytes, and each pass calls next_unit for one unit. That decoder calls next_byte for each byte it needs, and once held_ is empty, next_byte runs inner_->read(&b, 1). So every byte of text goes through the whole read path of the inner stream by itself, although raw_read knows from the start how much output it has to produce.

The size of the request makes this matter. The base class asks raw_read for one buffer's room at a time, and for this stream that is 4096 bytes, or 2048 units. The key list reader only checks whether a first line starts with '<', but its first read probably still triggers decoding of a full buffer. For plain ASCII that is about 2048 one-byte reads, and for UTF-16 about 4096.

The simple answer would be to read a fixed block and keep the surplus for the next call. I do not want that, because the inner stream belongs to somebody else, and its position after a read would then depend on my block size. It would also need a place to keep the surplus. held_ has a narrower job, namely the bytes that were read while looking for a mark and turned out to be text, and I do not want to turn it into a general input buffer whose front is erased byte by byte.

There is a size that is always safe. A unit takes at least one byte of UTF-8 and exactly two bytes of UTF-16. If raw_read still needs a certain number of units, it can ask for that many bytes, or twice that many for UTF-16, and the present loop would have consumed all of them as well. The block is then used up within the same call, so a local array is enough and no state has to survive. When UTF-8 sequences are longer than one byte, the block yields fewer units than wanted, and the loop asks again for the smaller remainder.

Both paths should share one decoder, because two copies of the lead byte table could drift apart. I therefore let the decoding part of next_unit become a static function template, decode_unit, which takes a callable with the same contract as next_byte. next_unit passes next_byte itself. raw_read passes a lambda that hands out the block and falls back to next_byte once the block is used up. That fallback covers a sequence whose lead byte is the last byte of a block. The function receives the encoding as two bool values, since the encoding enum is private to the class and a free function cannot name it.

The beginning of the stream needs care. next_unit settles the encoding on its first call, and bytes that form no mark are put into held_, so they must come out before anything else from the inner stream. raw_read therefore keeps calling next_unit while the encoding is unknown or held_ is not empty, and goes over to blocks afterwards. The block loop also has to check inner_ itself, because next_byte treats a null inner stream as the end of the input and the direct read must do the same.

Take UTF-8 text whose encoding is already settled, with held_ and pending_ empty, a request of 4096 bytes, and E2 82 AC 0A 41 left in the inner stream. The present loop makes five successful one-byte reads and a sixth that fails, and queues the units 20AC, 000A and 0041. The new loop asks for 2048 bytes, gets five, and decodes the same three units. It then asks for 2045 bytes, gets none and stops, so two reads replace six.

With a request of 3 bytes on the same input, two units are wanted, so the first block is E2 82. The decoder takes AC through next_byte and queues 20AC. One more unit is wanted, so the next block is the single byte 0A. pending_ now holds four bytes, of which three are delivered and one waits, and 41 is still in the inner stream. The present code leaves everything in exactly that state too.

The end of the input keeps its two outcomes. A UTF-8 sequence that breaks off still gives a unit from the bits collected so far, because the loop over the trailing bytes just stops. A single last byte of UTF-16 text still gives no unit, because decode_unit returns false when the second byte is missing. In both cases the block is used up by then, and the next read of the inner stream returns 0 and ends the loop.

Tests should compare units for both UTF-16 orders and for UTF-8 with sequences that cross a block boundary, using odd and very small lengths as well as the usual buffer. Inputs of zero, one and two bytes pin down the change from held_ to blocks. The most valuable check reads part of a text and then looks at what the inner stream delivers next, since that is where reading too far would show. The opening comment also has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Bytes become units in stages: next_byte supplies them, next_unit settles the encoding on its
- * first call and decodes, and raw_read queues the units as bytes. read_line takes its units one at
+ * Bytes become units in stages: raw_read takes them from the inner stream in blocks, decode_unit
+ * makes units of them, and raw_read queues the units as bytes. Before the first block, next_unit
+ * settles the encoding and decodes what was read in search of a mark. read_line takes its units one at
  * a time through the inherited read.
  */
 #include "foundation/text_stream.h"
@@ -10,12 +11,19 @@
 
 namespace qr {
 
+// Makes one unit of the bytes that `take` supplies; `take` is called the way next_byte is. False
+// when the bytes end before the unit begins, or halfway through a UTF-16 unit. `low_first` is the
+// byte order of UTF-16 text and means nothing for UTF-8.
+template <class take_byte>
+static bool decode_unit(const take_byte& take, bool utf8, bool low_first, char16_t& unit);
+
 bool text_stream::next_byte(int& byte) {
   if (!held_.empty()) {
     byte = static_cast<unsigned char>(held_.front());
     held_.erase(0, 1);
     return true;
   }
+  // Single bytes are read only for next_unit and for a sequence that a block of raw_read cuts off.
   unsigned char b;
   if (!inner_ || inner_->read(&b, 1) != 1) return false;
   byte = b;
@@ -37,14 +45,19 @@
       held_.assign(reinterpret_cast<const char*>(mark), got);
     }
   }
+  return decode_unit([this](int& byte) { return next_byte(byte); }, encoding_ == encoding::utf8,
+                     encoding_ == encoding::utf16_le, unit);
+}
+
+template <class take_byte>
+static bool decode_unit(const take_byte& take, bool utf8, bool low_first, char16_t& unit) {
   int first, second;
-  if (encoding_ != encoding::utf8) {
-    if (!next_byte(first) || !next_byte(second)) return false;
-    unit = encoding_ == encoding::utf16_le ? char16_t(second << 8 | first)
-                                           : char16_t(first << 8 | second);
+  if (!utf8) {
+    if (!take(first) || !take(second)) return false;
+    unit = low_first ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
     return true;
   }
-  if (!next_byte(first)) return false;
+  if (!take(first)) return false;
   int trail = 0;
   unsigned value = unsigned(first);
   if ((first & 0xE0) == 0xC0)
@@ -58,17 +71,38 @@
   else if ((first & 0xFE) == 0xFC)
     trail = 5, value = first & 0x01;
   // E2 82 AC starts as 0x02, grows to 0x82 and ends as 0x20AC.
-  for (int i = 0; i < trail && next_byte(second); ++i) value = value << 6 | (second & 0x3F);
+  for (int i = 0; i < trail && take(second); ++i) value = value << 6 | (second & 0x3F);
   unit = char16_t(value & 0xFFFF);
   return true;
 }
 
 size_t text_stream::raw_read(void* buffer, size_t length) {
   char16_t unit;
-  // Whole units are decoded, so an odd length leaves a rest: for 3 bytes two units are queued, and
-  // the fourth byte waits for the next call.
-  while (pending_.size() < length && next_unit(unit))
-    pending_.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+  const auto queue = [&] { pending_.append(reinterpret_cast<const char*>(&unit), sizeof unit); };
+  // The first unit settles the encoding, and the bytes in held_ come before any block.
+  while (pending_.size() < length && (encoding_ == encoding::unknown || !held_.empty()) &&
+         next_unit(unit))
+    queue();
+  const bool utf8 = encoding_ == encoding::utf8;
+  const bool low_first = encoding_ == encoding::utf16_le;
+  unsigned char block[buffer_bytes];
+  size_t used = 0, got = 0;
+  const auto take = [&](int& byte) {
+    if (used == got) return next_byte(byte);
+    byte = block[used++];
+    return true;
+  };
+  while (inner_ && pending_.size() < length) {
+    // Whole units are decoded, so an odd length leaves a rest: for 3 bytes two units are queued,
+    // and the fourth byte waits for the next call.
+    const size_t wanted = (length - pending_.size() + 1) / sizeof unit;
+    // A unit takes at least one byte of UTF-8 or two of UTF-16. Asking for no more than that keeps
+    // the inner stream from being read past the units wanted, and the block is always used up.
+    got = inner_->read(block, std::min(utf8 ? wanted : wanted * 2, sizeof block));
+    if (got == 0) break;
+    used = 0;
+    while (used < got && decode_unit(take, utf8, low_first, unit)) queue();
+  }
   const size_t n = std::min(length, pending_.size());
   std::memcpy(buffer, pending_.data(), n);
   pending_.erase(0, n);
